The rows of accepted lines in the zornflash-cli argument test can pass although the parser lost something. The "reset" row gives --yes, "download elsewhere" a server and "common options before the command" a firmware folder, yet these are never compared. A misspelt word in the detail column is silently skipped, a surplus third --ip address goes unnoticed, and --json is required only where a row names it. These rows should compare those options, reject unknown detail words, compare the whole address list and check --json in both directions. Kept values of --log-file and --journal need a row too.

The accepted() function compares the parse result with a small notation in the detail column, and it can only be as strict as its handling of that notation. At present the loop over the detail is a chain of if and else-if branches that ends at verify without a final else. A word that matches no branch therefore does nothing. Because the flags compared above the loop also match no branch, the chain cannot tell a known flag from a misspelt key.

The data rows show the consequence. The "reset" row parses a line with --yes, but its detail says only seconds=4. If ParseCliArguments stopped setting Yes, the row would still pass, although the header describes that field as the sign that the operator means it. The "download elsewhere" row exists for --firmware-server and has an empty detail, so it only proves that the line is accepted. The row with common options before the command has the same hole for --firmware-dir: it checks the language but not the folder.

Writing the missing words into the rows is not enough on its own. With the present lines, a detail of "seconds=4 yes" compares the seconds and passes over yes, so the row would look stricter without being so. The branches have to come with the words, and the chain needs an end that fails. With the new lines, the same detail requires a.Yes to be true, and "seconds=4 yse" fails twice over: first because yes is set but not named, and, if that were not so, because "yse" is neither a key nor a flag.

For the flags I want one table, a std::map from the word to the value in the parse result, that holds allow-older, bench-stats, json, quiet and yes. One loop checks each flag against the detail, and the last branch of the key loop consults the same table to decide whether a word is known. I could instead write five separate comparisons and a second list of names for the final branch, but then a new flag would have to be entered in two places, and forgetting one would bring back a confusing failure. The table needs the standard map header, which I include directly.

The table also moves json to where it belongs. Today a.Json is verified only in a row that lists json, so a parser that switched JSON output on for a plain discover would pass. Once json is in the table, a row that does not name it requires it to be off, exactly as the three existing flags already do. The old json branch then has no purpose and goes away.

Splitting the detail before the flags are checked has a second benefit. The present comparisons use detail.contains on the whole string, which is a substring search. As soon as the detail carries paths, a value such as journal=/tmp/quiet.csv would make the test expect a.Quiet to be true. Asking the list of words for an exact element avoids that, and it also means that "quiet=yes" in a detail is not taken for the flag but is reported as unknown.

The ips branch has a different weakness. It joins a.IPs.at(0) and a.IPs.at(1) and compares the result with the value, so it never looks beyond the second element. Suppose a row expects ips=A,B and the parser stores A, B and B again: the present line compares "A,B" with "A,B" and passes. With the new lines the value becomes a vector of two strings, the stored vector has three, and QCOMPARE fails. If only one address is stored, at(1) throws today, while the vector comparison gives an ordinary failure. I reuse Words for the split by turning the commas into spaces, which is safe because an address contains neither.

The common options that take text are kept in optionals, so their comparisons follow the form already used for MaxInterfaces and VerifySeconds. I add branches for the firmware folder and server, and likewise for the log file and the journal, which TCommonValues holds in the same way. Since a branch that no row reaches proves nothing, one new row gives both of those paths, one after a space and the other after an equals sign. TCommonValues is documented as holding the values as the command line gave them, so I expect the paths back unchanged.

There is a limit I keep on purpose: keys with a value are still compared only in the rows that list them, and the comment above the table continues to say so. The comment above accepted_data, however, becomes false, because it says that a key without a branch is simply not compared. It has to say that an unknown word fails the row.

Everything here concerns the test alone, and each expectation follows from the declared fields and from the lines the rows already parse. What the rows should pin down afterwards is that --yes, the folder, the server and both paths reach their fields, that the address list matches completely, and that a typing error in the detail column shows up at once. For a flag that disagrees, the failure message carries its name, since a bare comparison of two booleans inside a loop would not say which one is wrong.

@@ -1,6 +1,7 @@
 // zornflash-cli's command line: what it accepts, and the exit code and the
 // one-line message of each mistake.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,8 @@
     }
 
     // The detail column is a small notation of its own: words parted by spaces, each a flag or
-    // key=value, which accepted() takes apart. A new key needs a branch there, or its value is not
-    // compared.
+    // key=value, which accepted() takes apart. A word that accepted() does not know fails the row,
+    // so a new key needs a branch there and a new flag an entry in its table.
     void accepted_data()
     {
         QTest::addColumn<QString>("line");
@@ -191,11 +192,17 @@
         // "pt-br" and the folder as values and not as the command.
         QTest::newRow("common options before the command")
             << QStringLiteral("--lang pt-br --firmware-dir /tmp/fw update --all-outdated") << int(TCliCommand::Update)
-            << int(TCliSelection::AllOutdated) << QStringLiteral("lang=pt-br");
+            << int(TCliSelection::AllOutdated) << QStringLiteral("lang=pt-br firmware-dir=/tmp/fw");
         QTest::newRow("reset") << QStringLiteral("reset-ip --yes --seconds 4") << int(TCliCommand::ResetIP)
-                               << int(TCliSelection::None) << QStringLiteral("seconds=4");
+                               << int(TCliSelection::None) << QStringLiteral("seconds=4 yes");
         QTest::newRow("download elsewhere") << QStringLiteral("download --firmware-server http://198.51.100.20:8080")
-                                            << int(TCliCommand::Download) << int(TCliSelection::None) << QString();
+                                            << int(TCliCommand::Download) << int(TCliSelection::None)
+                                            << QStringLiteral("firmware-server=http://198.51.100.20:8080");
+        // One path follows a space and the other an equals sign; both are kept as typed.
+        QTest::newRow("log file and journal")
+            << QStringLiteral("update --all-outdated --log-file /tmp/run.log --journal=/tmp/run.csv")
+            << int(TCliCommand::Update) << int(TCliSelection::AllOutdated)
+            << QStringLiteral("log-file=/tmp/run.log journal=/tmp/run.csv");
         // This row and the next put the same flag before and after the command; both have to set
         // it.
         QTest::newRow("bench statistics") << QStringLiteral("--bench-stats discover") << int(TCliCommand::Discover)
@@ -236,32 +243,39 @@
         // registering them as meta types.
         QCOMPARE(int(a.Command), command);
         QCOMPARE(int(a.Selection), selection);
-        // These three flags are checked in both directions: a row that does not name one requires
-        // it to be off. The keys in the loop below are checked only in the rows that list them.
-        QCOMPARE(a.Common.BenchStats, detail.contains(QStringLiteral("bench-stats")));
-        QCOMPARE(a.AllowOlder, detail.contains(QStringLiteral("allow-older")));
-        QCOMPARE(a.Quiet, detail.contains(QStringLiteral("quiet")));
-        for (const QString& d : detail.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The flags are checked in both directions: a row that does not name one requires it to be
+        // off. The keys in the loop below are checked only in the rows that list them.
+        const std::map<QString, bool> flags = {
+            {QStringLiteral("allow-older"), a.AllowOlder},
+            {QStringLiteral("bench-stats"), a.Common.BenchStats},
+            {QStringLiteral("json"), a.Json},
+            {QStringLiteral("quiet"), a.Quiet},
+            {QStringLiteral("yes"), a.Yes},
+        };
+        const QStringList words = detail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const auto& [flag, set] : flags) {
+            QVERIFY2(set == words.contains(flag), qPrintable(flag));
+        }
+        for (const QString& d : words) {
             // For "seconds=5" the key is "seconds" and the value "5". The value runs from the
             // first equals sign to the end, and for a plain flag it is empty.
             const QString key = d.section(QLatin1Char('='), 0, 0);
             const std::string value = d.section(QLatin1Char('='), 1).toStdString();
-            // bench-stats, allow-older and quiet match none of these branches, as they have been
-            // compared above.
+            // The flags have been compared above, so they only reach the last branch, which
+            // refuses every word that is not one of them.
             if (key == QStringLiteral("seconds")) {
                 QCOMPARE(std::to_string(a.Seconds), value);
             } else if (key == QStringLiteral("adapter")) {
                 QCOMPARE(a.Adapter, value);
-            } else if (key == QStringLiteral("json")) {
-                QVERIFY(a.Json);
             } else if (key == QStringLiteral("version")) {
                 QCOMPARE(a.Version, value);
             } else if (key == QStringLiteral("lang")) {
                 QCOMPARE(a.Language, value);
             } else if (key == QStringLiteral("ips")) {
-                // A row with ips has to give two addresses, in the order typed; with fewer stored,
-                // at() throws and the test fails.
-                QCOMPARE(QString::fromStdString(a.IPs.at(0) + "," + a.IPs.at(1)), QString::fromStdString(value));
+                // Compares the whole list, in the order typed, so that an address too many fails
+                // as well as a missing one.
+                const QString ips = d.section(QLatin1Char('='), 1).replace(QLatin1Char(','), QLatin1Char(' '));
+                QCOMPARE(a.IPs, Words(ips));
             } else if (key == QStringLiteral("ids")) {
                 // Compares the whole vector, so a second ID stored by mistake would fail as well.
                 QCOMPARE(a.IDs, std::vector<std::string>{value});
@@ -271,6 +285,16 @@
                 QCOMPARE(a.Common.MaxInterfaces, std::optional<std::string>(value));
             } else if (key == QStringLiteral("verify")) {
                 QCOMPARE(a.Common.VerifySeconds, std::optional<std::string>(value));
+            } else if (key == QStringLiteral("firmware-dir")) {
+                QCOMPARE(a.Common.FirmwareDir, std::optional<std::string>(value));
+            } else if (key == QStringLiteral("firmware-server")) {
+                QCOMPARE(a.Common.FirmwareServer, std::optional<std::string>(value));
+            } else if (key == QStringLiteral("log-file")) {
+                QCOMPARE(a.Common.LogFile, std::optional<std::string>(value));
+            } else if (key == QStringLiteral("journal")) {
+                QCOMPARE(a.Common.Journal, std::optional<std::string>(value));
+            } else {
+                QVERIFY2(flags.count(d) == 1, qPrintable(QStringLiteral("unknown detail: ") + d));
             }
         }
     }
